The tests of the page event bridge barely check that a click of another document is dropped. The one check looks at the dialog immediately after the call and within moments of a handled click, so it could pass even if the bridge accepted the foreign click. I want it to fail in that case. I also want coverage for a page that was bound and has since been replaced by another bound page, and for a foreign click that arrives before the page has learned its elements' numbers. A stale click must not open the prompt dialog for the wrong page.

The first test ends by calling bridge.click with the label's number and the token "an-older-page", and then it expects dialog.cells.size() to be 1. That is the right rule to check, but the check is weak for two separate reasons. Both come from how clicks are handled, not from the token itself.

The first reason is timing. PageEventBridge declares a private takeLater, so a click is probably handled from the event loop and not inside the call. The test reads the dialog on the next line, before any event can run. The second reason is the repeat guard: page_clicks.h says that a click in the same second as the end of the last handled one is ignored, and gClickDoneTime still holds the time of the user's click handled just before. Even a bridge that accepted every token could therefore leave the dialog at one cell.

Suppose the bridge wrongly accepted "an-older-page". Under the present lines dialog.cells.size() is still 1 when it is read, and the test passes. If the test clears gClickDoneTime, lets the event loop run and also reads handled, the same faulty bridge raises handled from 1 to at least 2, and the expectation of 1 fails. With a correct bridge handled stays 1, because clickHandled is declared as following a click of the bound document.

To let the loop run I wait for the page to answer a trivial script through loader.runScript. A fixed sleep would be slower and no more certain, and WaitForClicks is the wrong tool because it waits up to 15 seconds for something that should not happen. The script round trip is bounded by the loader and probably spins an event loop while it waits, so a queued click gets its turn. Several tests need the same steps, so they belong in one small helper. The helper also calls clickAfterReading with the stale token, since that is the other way in for a click and the same rule should hold there.

An invented token is also the easiest case to refuse. The more realistic one is a page that was bound, then replaced, and whose click arrives late. A new test shows the same markup twice, binds each snapshot in turn, and reports a click on the second page's label under the first page's token. It expects handled to be 0 and the dialog to be empty. It first asserts that the earlier token is not empty and differs from the current one, because otherwise the refusal would mean nothing.

That test also needs a positive half. After the refusal it reports the same number under doc->eventToken() and waits for one handled click, which must open the dialog for the label's cell. For the number 7, say, the earlier token gives no dialog and the current token gives one, so the token alone makes the difference. I call bridge.click directly here and do not use a mouse event, because the token is what is under test and the real mouse path is covered by the first test.

The markup test offers a third situation. Before the first batch of changes, a capture-mode click on an element the document does not hold has the page read again. A foreign click must not trigger that. I report doc->nextFreeUid(), which the snapshot left free, under a stale token, and expect doc->hasPendingChanges() to remain true. A document read from markup keeps its number binding pending until a batch is taken, so a re-capture, whose batch numbers the elements, should turn that false. The user's click that follows still expects to be the first handled one, so the existing count of 1 holds.

No existing expectation is dropped or loosened. Clearing gClickDoneTime inside the helper is safe where it is used: nothing follows it in the first test, and in the other two no click has been handled yet. What remains to be confirmed is that one script round trip is enough for a deferred click to run. If it were not, the negative checks would lose strength but would not fail wrongly.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Reports a click under the token of a page that is not the bound one, by both
+// roads a click comes in, and waits for the page to answer a script: events
+// run meanwhile, so a click the bridge takes later has had its turn.
+void ReportStaleClick(PageEventBridge& bridge, PageLoader& loader, qint64 uniqueNumber, const QString& token)
+{
+    gClickDoneTime.clear(); // not ignored merely as a click repeated
+    bridge.click(static_cast<double>(uniqueNumber), token);
+    bridge.clickAfterReading(static_cast<double>(uniqueNumber), token);
+    EXPECT_EQ(loader.runScript(QStringLiteral("1"), QWebEngineScript::MainWorld), QVariant(1));
+}
+
 TEST_F(PageEvents, AUsersClickOnALabelReachesTheDialogWithItsCell)
 {
     PageLoader loader(QSize(800, 600));
@@ -105,7 +116,8 @@
     EXPECT_EQ(QString(dialog.prompts[0]->Name), QStringLiteral("PRICE"));
 
     // An event that carries another document's token is dropped.
-    bridge.click(static_cast<double>(label->uniqueNumber()), QStringLiteral("an-older-page"));
+    ReportStaleClick(bridge, loader, label->uniqueNumber(), QStringLiteral("an-older-page"));
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(dialog.cells.size(), 1u);
 }
 
@@ -203,6 +215,46 @@
     EXPECT_EQ(clickBoxAndLink(), QStringLiteral("ticked #moved"));
 }
 
+// A page bound once loses its say when the next page is bound: the same
+// element number opens the dialog under the new page's token only.
+TEST_F(PageEvents, BindingTheNextPageDropsTheClicksOfThePageBefore)
+{
+    PageLoader loader(QSize(800, 600));
+    PageEventBridge bridge(loader.view()->page());
+    int handled = 0;
+    QObject::connect(&bridge, &PageEventBridge::clickHandled, [&] { ++handled; });
+    std::shared_ptr<PageDocument> doc;
+    QString earlierToken;
+    for (int shown = 0; shown < 2; ++shown) {
+        if (doc)
+            earlierToken = doc->eventToken();
+        ASSERT_TRUE(loader.loadHtml(QStringLiteral(
+            "<html><body><table><tr><td id='lbl'>Price:</td></tr></table></body></html>")))
+            << loader.lastError().toStdString();
+        doc = loader.snapshot();
+        ASSERT_TRUE(doc) << loader.lastError().toStdString();
+        CurrentPage().doc = doc;
+        CurrentPage().live = &loader;
+        bridge.bindDocument(*doc);
+        CurrentPage().flushChanges();
+    }
+    ASSERT_FALSE(earlierToken.isEmpty());
+    ASSERT_NE(earlierToken, doc->eventToken());
+    PageNode* label = doc->getElementById(QStringLiteral("lbl"));
+    ASSERT_TRUE(label);
+    const auto cell = test::AddWebCell(*gWebCells, label->uniqueID().toUpper(), 10, 10, QStringLiteral("Price:"));
+    SetCaptureMode(true);
+
+    ReportStaleClick(bridge, loader, label->uniqueNumber(), earlierToken);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(dialog.cells.empty());
+
+    bridge.click(static_cast<double>(label->uniqueNumber()), doc->eventToken());
+    ASSERT_TRUE(WaitForClicks(bridge, handled, 1));
+    ASSERT_EQ(dialog.cells.size(), 1u);
+    EXPECT_EQ(dialog.cells[0], cell);
+}
+
 // A page read from its markup learns its elements' numbers with the first
 // batch of changes. A click in capture mode before it names no element the
 // program holds: the page is read again (a re-capture, whose batch numbers
@@ -226,6 +278,12 @@
     SetCaptureMode(true);
     const std::vector<PageNode*> heads = doc->getElementsByTagName(QStringLiteral("TH"));
     ASSERT_GE(heads.size(), 4u);
+
+    // Another page's click on an element not held does not have this one
+    // read again: its elements' numbers still wait to be sent.
+    ReportStaleClick(bridge, loader, doc->nextFreeUid(), QStringLiteral("an-older-page"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(doc->hasPendingChanges());
 
     ASSERT_TRUE(UserClick(loader, QStringLiteral("th")));
     ASSERT_TRUE(WaitForClicks(bridge, handled, 1));
